The editor benchmarks measure an order of 50 items and no other size. They show what one edit or one redraw costs there, but not how that cost grows with the order, so a step that turns quadratic is easy to miss. Measure editing one item and the plain redraw on smaller and larger orders too, from 25 up to 200 items, and have the report estimate the growth. Orders of different sizes must hold comparable items. The two existing fifty-item benchmarks keep their names and workload, so that earlier results stay comparable. A full run may take longer.

Both benchmarks take their order from `order()`, which builds a single `FiftyItemOrder` and reuses it. The size is the constant `ITEM_COUNT`, and it is used both in the loop that fills the editor and in the `SetItemsProcessed` calls. The report therefore gives one point per operation. An edit reprices the whole document and redraws the table, so the interesting question is how the time follows the number of items, and one point cannot answer that.

The direct way is to make the size a parameter of the fixture and let the library pass it through `state.range(0)`. Raising `ITEM_COUNT` by hand and comparing two builds would also give numbers, but nobody does that regularly, and it changes what the existing benchmarks mean. I register sizes 25, 100 and 200 for each operation and ask for `Complexity()`, which fits a growth curve over them and prints it as extra BigO and RMS rows. The fitting needs `SetComplexityN`, so each measuring function sets it to the item count.

The existing names matter, because someone may select them with a filter or compare them with saved output. Attaching an argument to `BM_EditOneOfFiftyItems` would add a suffix to its reported name, and the name itself would be wrong for any other size. So I move the bodies into `edit_one_item` and `reprice_and_redraw`, which take the item count, and keep the two fifty-item benchmarks as thin callers that pass 50. Size 50 is left out of the new series, since it would only repeat a measurement that already has its own row.

The database needs more care. Today the fixture owns a `QTemporaryDir`, points `LOCALAPPDATA` at it and calls `database::init_db()`. If every order size did that, each new fixture would redirect the environment variable while the earlier editors are still alive, and those editors would probably read from a different file than the one they were filled on. If the program keeps the data root after its first use, the later directories might not be used at all. One directory, seeded once before the first editor, avoids both problems.

That splits the fixture in two. `FilledOrder` keeps the editor and the filling loop, while `order_with` prepares the shared directory on its first call and then looks up the order by size in `g_orders`. Keeping each order in a map matters because the library may call a benchmark function several times while it settles on an iteration count, and refilling 200 items each time would be wasteful. The filling runs before the `for (auto _ : state)` loop, so it is not part of the measured time. It does make a full run longer, because `add_item` is called once per item and probably redraws the growing table each time.

Sharing one database between several editors is harmless for these two operations as far as I can tell. They open an item, put it back and redraw. Saving is a separate call on `NewOrderFrame`, and neither measuring function makes it. The item edited on one order should therefore not reach another.

The items themselves would drift if only the loop bound changed. The width is `40 + index`, so in a 200-item order the last item would be 239 mm wide, while the widest of the fifty is 89 mm. Larger prints may take another pricing path or be refused, and `main` installs a message function that swallows every box, so a refusal would go unnoticed. I let the width repeat with `index % WIDTH_STEPS`, where `WIDTH_STEPS` is 50. At index 120 the plain formula gives 160 and the new one gives 60; at index 199 it gives 89. For indexes 0 to 49 the value is the same as now, so the fifty-item order is filled exactly as before.

The edited row has a similar trap. `selectRow(17)` is valid for 50 items, but it would point past the end of a ten-item order, and the edit would then probably do nothing and look very fast. Scaling the row with the size would pick a different kind of work in each order, because the work comes from `index % 5`. I keep row 17, name it `EDITED_ROW`, and start the series at 25. In every order that row then begins as the same item: the third work, width 57, height 33, quantity 6. Only the number of other items differs, which is the variable I want to measure.

The reported rate follows the size that is measured. With 100 iterations, the fifty-item benchmark reports 5000 processed items, which is what `state.iterations() * ITEM_COUNT` gives today. The 200-item one reports 20000. If the cost is purely linear, the items-per-second figures should stay roughly level across the sizes. A rate that falls as the order grows points to something worse than linear, and the fitted row should say the same.

Destruction order has to stay right. Today the member order in `FiftyItemOrder` destroys the editor before its directory, and `g_order.reset()` runs while the application object still exists. With two globals, `main` has to do this explicitly: it clears `g_orders` first, so that the widgets go away, and then resets `g_data_dir`. The comment above the globals also says that the fixture is built in `main`, although it is really built on first use, so I word it accordingly.

For checking, I would run the program with a filter for the old names and confirm that both still appear without a suffix. Then I would run the new series and confirm three sizes plus the fitted rows for each operation. It is also worth checking once that `items().size()` equals the requested count after filling, at 200 in particular, because the silent message function would hide a refused item.

@@ -10,32 +10,34 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int ITEM_COUNT = 50;
+// The row the edit benchmarks change: the same item in every order, so each order must be longer.
+constexpr int EDITED_ROW = 17;
+// The widths repeat after this many items, so that a longer order holds no larger prints.
+constexpr int WIDTH_STEPS = 50;
 
 const char* const WORKS[] = {"Прямая УФ - кружка", "Прямая УФ - по площади", "UV DTF лист А3 стандарт",
                              "UV DTF наклейки поштучно", "Перенос UV DTF - чехол телефона"};
 
-// An order editor holding 50 items of mixed works on a seeded database of its own.
-class FiftyItemOrder
+// An order editor holding the given number of items of mixed works; needs the seeded database.
+class FilledOrder
 {
 public:
-    FiftyItemOrder()
+    explicit FilledOrder(int item_count)
     {
-        qputenv("LOCALAPPDATA", m_dir.path().toUtf8());
-        database::init_db();
         m_editor = std::make_unique<NewOrderFrame>(nullptr, "order");
         m_editor->resize(1400, 900);
         m_editor->apply_customer({{"name", "Клиент"}, {"discount_percent", 5.0}});
         auto* catalog = m_editor->findChild<QComboBox*>("catalog_combo");
-        for (int index = 0; index < ITEM_COUNT; ++index) {
+        for (int index = 0; index < item_count; ++index) {
             catalog->setCurrentIndex(catalog->findText(QString::fromUtf8(WORKS[index % 5])));
             m_editor->_apply_catalog_selection();
             m_editor->set_zone_mode(false);
-            entry("width_entry")->setText(QString::number(40 + index));
+            entry("width_entry")->setText(QString::number(40 + index % WIDTH_STEPS));
             entry("height_entry")->setText(QString::number(30 + index % 7));
             entry("quantity_entry")->setText(QString::number(1 + index % 12));
             m_editor->add_item();
@@ -46,48 +48,79 @@
     NewOrderFrame& editor() const { return *m_editor; }
 
 private:
-    QTemporaryDir m_dir;
     std::unique_ptr<NewOrderFrame> m_editor;
 };
 
-// Built in main, after the application object and destroyed before it.
-std::unique_ptr<FiftyItemOrder> g_order;
+// The folder of the one seeded database and the orders on it by their number of items. Built on
+// first use, after the application object; main destroys them before it, the orders first.
+std::unique_ptr<QTemporaryDir> g_data_dir;
+std::map<int, std::unique_ptr<FilledOrder>> g_orders;
 
-FiftyItemOrder& order()
+FilledOrder& order_with(int item_count)
 {
-    if (!g_order) {
-        g_order = std::make_unique<FiftyItemOrder>();
+    if (!g_data_dir) {
+        g_data_dir = std::make_unique<QTemporaryDir>();
+        qputenv("LOCALAPPDATA", g_data_dir->path().toUtf8());
+        database::init_db();
     }
-    return *g_order;
+    std::unique_ptr<FilledOrder>& order = g_orders[item_count];
+    if (!order) {
+        order = std::make_unique<FilledOrder>(item_count);
+    }
+    return *order;
 }
 
 // The user changes one item: opens it, types a new quantity and saves it; the whole document is
 // priced again and the table and the total are redrawn.
-void BM_EditOneOfFiftyItems(benchmark::State& state)
+void edit_one_item(benchmark::State& state, int item_count)
 {
-    FiftyItemOrder& fixture = order();
+    FilledOrder& fixture = order_with(item_count);
     auto* view = fixture.editor().findChild<QTableView*>("items_view");
     int quantity = 1;
     for (auto _ : state) {
-        view->selectRow(17);
+        view->selectRow(EDITED_ROW);
         fixture.editor().edit_selected_item();
         fixture.entry("quantity_entry")->setText(QString::number(quantity++ % 20 + 1));
         fixture.editor().add_item();
     }
-    state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
+    state.SetItemsProcessed(state.iterations() * item_count);
+    state.SetComplexityN(item_count);
+}
+
+void BM_EditOneOfFiftyItems(benchmark::State& state)
+{
+    edit_one_item(state, 50);
 }
 BENCHMARK(BM_EditOneOfFiftyItems)->Unit(benchmark::kMillisecond);
 
+void BM_EditOneItem(benchmark::State& state)
+{
+    edit_one_item(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditOneItem)->Arg(25)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The redraw alone, as after a change of the customer.
-void BM_RepriceAndRedrawFiftyItems(benchmark::State& state)
+void reprice_and_redraw(benchmark::State& state, int item_count)
 {
-    FiftyItemOrder& fixture = order();
+    FilledOrder& fixture = order_with(item_count);
     for (auto _ : state) {
         fixture.editor()._render_items();
     }
-    state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
+    state.SetItemsProcessed(state.iterations() * item_count);
+    state.SetComplexityN(item_count);
+}
+
+void BM_RepriceAndRedrawFiftyItems(benchmark::State& state)
+{
+    reprice_and_redraw(state, 50);
 }
 BENCHMARK(BM_RepriceAndRedrawFiftyItems)->Unit(benchmark::kMillisecond);
+
+void BM_RepriceAndRedraw(benchmark::State& state)
+{
+    reprice_and_redraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepriceAndRedraw)->Arg(25)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,7 +134,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    g_order.reset();
+    g_orders.clear();
+    g_data_dir.reset();
     benchmark::Shutdown();
     return 0;
 }
